The exclude list tests mostly arrange their files first and then ask for a verdict, so they say little about files that change afterwards. UserList promises to ask the file system each time, and a snapshot's exclusions can be recomputed during a run. Please cover lists whose files change between two questions: links that are retargeted or gain a target, executables that are replaced, rewritten, deleted or restored, entries that appear or vanish, and a working directory that is put back. Also pin that a repeated search repeats its stat calls. Existing checks must stay as they are.

The tests here check how a UserList matches a process path against its entries by device and inode. What they leave thin is time. The symbolic link test ends with one read of the list and one EXPECT_TRUE, and the hard link test ends with one positive and one negative comparison. In both, the files stand still once the question is asked, so a verdict is checked only for a single state of the disk.

The class promises more than that. The declaration of processExcludelistContains says that it asks the file system each time, and Processes::cleanProcs recomputes the excluded field for every record. A program that signals processes depends on that answer being current. If an executable has been replaced or an entry has vanished since the last look, the next verdict has to reflect it.

The risk is a plausible optimisation. Someone could store the device and inode of an entry after its first successful stat, because entries rarely change. A test that asks one question per arrangement of files cannot notice this: the stored identity is correct the first and only time it is used. The gap is therefore in the tests, and I expect the program to pass every new case as it stands.

The way to expose a remembered answer is to keep one UserList, change the file system underneath it, and ask again. I prefer this to checking the journal alone. The journal shows that stat was called, but not that its result was used, whereas a verdict that turns from true to false shows both. One journal case is still worth having, because it covers the situation where nothing changes and the verdict cannot tell the two behaviours apart.

For symbolic links I start with a link that points to agent and a second file named other. The first search gives true for agent and false for other. After the link is removed and created again with other as its target, the same list has to give false for agent and true for other. Under the present lines only the first of these four answers is checked. Asking about both files on both sides shows that the entry has moved to a new target and has not merely stopped matching.

A dangling link is the related case. The entry is a link to a name that does not exist yet, while agent does exist, so the first search fails on the entry and not on the process path. When a hard link to agent appears under the target name, the same search has to succeed. This also guards against a failed stat being remembered, which a cache of negative results would get wrong.

Replacing an executable needs care with inodes. If I deleted the old file and wrote a new one, the file system could hand out the same inode number again, and the check would depend on luck. So the new file is written under another name and renamed over agent while the old inode is still held by the hard link. Both inodes exist at the same time and must differ. After the rename, agent no longer matches the hard link, but it still matches its own path.

The opposite case is an executable rewritten in place. The fixture's write opens the file for output and truncates it, which keeps the inode. The hard link therefore still matches although the content has gone from x to y. Next to the rename case, this makes it plain that identity decides and content does not.

The relative entry test already changes the working directory, sees the match there, and puts the old directory back. It stops at that point, so nothing is asserted about the list afterwards. One more search after the restoration has to be false, because ./agent then names a path in the previous directory. That should hold without extra setup, since the test probably checks the same negative result before it changes directory. An identity stored during the successful search would make this last check fail.

Entries and processes can also come and go. A list that names path("hard") gives false while that file is missing, true once it is a hard link to agent, and false again after it is removed. For the process side, the list names agent itself: true, then false after deletion, then true when a file is written at that path again. In the last step it does not matter whether the inode number is reused, because the entry and the process path are the same path.

For the journal, I take a list with path("b"), which is missing, followed by agent. The first search matches on the second entry. I clear the journal and search again with nothing changed. The expected stat calls are agent, b, agent, agent, because the process path is asked once per entry and the last entry is agent itself. A result kept from the first search would shorten this sequence.

The companion case changes the order's outcome. After the first search, b becomes a hard link to agent. The second search has to stop at b, so the stat calls are only agent and then b. The verdict is true both times, and only the journal reveals that the earlier entry now decides. This rules out remembering which entry matched last and trying it first.

The debug log deserves one check as well, since it is what someone would read to learn why an exclusion ended. At verbosity 5, a first comparison matches the hard link. After the link is removed, the second comparison is false, and its last debug line has to report that stat failed for the exclude list entry, with the text for a missing file. I keep the message exactly in its present form, in which the path runs straight into the words error is. I do not assert the log of the first comparison, because the change between the two is the point here.

Finally, the comment at the top says that the process path is stat'ed anew for every entry but is silent about what happens between searches. It should state that no result is carried over, so that the new cases have a stated rule behind them. Everything the cases need is already there: the fixture's helpers, the journal and the standard filesystem library. No include is needed, and no existing expectation has to move.

@@ -4,8 +4,9 @@
  * processMatchesExcludelistEntry for each until one matches; that method stats the process path
  * first, then the entry, and counts them equal only when device and inode both agree, so links and
  * redundant path components match while copies do not. The process path is stat'ed anew for every
- * entry asked. The journal records every stat call and every debug line, which lets the tests pin
- * down both the order of calls and which messages are built at each verbosity.
+ * entry asked, and no result is kept from one search to the next, so a verdict holds only for the
+ * files as they are at that moment. The journal records every stat call and every debug line, which
+ * lets the tests pin down both the order of calls and which messages are built at each verbosity.
  */
 #include <filesystem>
 #include <string>
@@ -35,6 +36,30 @@
     EXPECT_TRUE(list.processExcludelistContains(agent));
 }
 
+// The link is followed at each search, so the verdicts swap once it points to the other file.
+TEST_F(UserListTest, ARetargetedSymbolicLinkMatchesItsNewTargetOnly) {
+    const std::string agent = write("agent", "x");
+    const std::string other = write("other", "x");
+    std::filesystem::create_symlink(agent, path("link"));
+    read(path("link") + "\n");
+    EXPECT_TRUE(list.processExcludelistContains(agent));
+    EXPECT_FALSE(list.processExcludelistContains(other));
+    std::filesystem::remove(path("link"));
+    std::filesystem::create_symlink(other, path("link"));
+    EXPECT_FALSE(list.processExcludelistContains(agent));
+    EXPECT_TRUE(list.processExcludelistContains(other));
+}
+
+// The executable exists all along; it is the entry's stat that fails until the target appears.
+TEST_F(UserListTest, ADanglingLinkMatchesOnceItsTargetIsTheExecutable) {
+    const std::string agent = write("agent", "x");
+    std::filesystem::create_symlink(path("later"), path("link"));
+    read(path("link") + "\n");
+    EXPECT_FALSE(list.processExcludelistContains(agent));
+    std::filesystem::create_hard_link(agent, path("later"));
+    EXPECT_TRUE(list.processExcludelistContains(agent));
+}
+
 TEST_F(UserListTest, ARedundantComponentMatches) {
     const std::string agent = write("agent", "x");
     read(path("./agent") + "\n");
@@ -49,6 +74,25 @@
     EXPECT_FALSE(list.processMatchesExcludelistEntry(agent, path("copy")));
 }
 
+// The hard link keeps the old inode in use while the new file is renamed over the executable, so
+// the two inodes cannot be the same number.
+TEST_F(UserListTest, AReplacedExecutableMatchesItsPathButNotItsOldHardLink) {
+    const std::string agent = write("agent", "x");
+    std::filesystem::create_hard_link(agent, path("hard"));
+    EXPECT_TRUE(list.processMatchesExcludelistEntry(agent, path("hard")));
+    std::filesystem::rename(write("new", "y"), agent);
+    EXPECT_FALSE(list.processMatchesExcludelistEntry(agent, path("hard")));
+    EXPECT_TRUE(list.processMatchesExcludelistEntry(agent, agent));
+}
+
+// Writing in place changes the content and keeps the inode.
+TEST_F(UserListTest, ARewrittenExecutableStillMatchesItsHardLink) {
+    const std::string agent = write("agent", "x");
+    std::filesystem::create_hard_link(agent, path("hard"));
+    EXPECT_TRUE(list.processMatchesExcludelistEntry(agent, path("hard")));
+    EXPECT_TRUE(list.processMatchesExcludelistEntry(write("agent", "y"), path("hard")));
+}
+
 // path("") ends in a slash and names the folder itself, whose inode differs from the file's.
 TEST_F(UserListTest, ADirectoryMatchesNoExecutable) {
     const std::string agent = write("agent", "x");
@@ -73,6 +117,7 @@
     std::filesystem::current_path(path(""));
     EXPECT_TRUE(list.processExcludelistContains(agent));
     std::filesystem::current_path(previous);
+    EXPECT_FALSE(list.processExcludelistContains(agent));
 }
 
 // A gone process path fails its stat before any entry is asked, so even a listed gone path cannot
@@ -83,6 +128,27 @@
     EXPECT_FALSE(list.processExcludelistContains(path("gone")));
 }
 
+// One list, read once: neither the failed stat nor the match is remembered.
+TEST_F(UserListTest, AnEntryMatchesOnlyWhileItsFileExists) {
+    const std::string agent = write("agent", "x");
+    read(path("hard") + "\n");
+    EXPECT_FALSE(list.processExcludelistContains(agent));
+    std::filesystem::create_hard_link(agent, path("hard"));
+    EXPECT_TRUE(list.processExcludelistContains(agent));
+    std::filesystem::remove(path("hard"));
+    EXPECT_FALSE(list.processExcludelistContains(agent));
+}
+
+// The entry is the process path itself, so whatever file is put back there matches again.
+TEST_F(UserListTest, ADeletedExecutableIsExcludedAgainOnceItIsBack) {
+    const std::string agent = write("agent", "x");
+    read(agent + "\n");
+    EXPECT_TRUE(list.processExcludelistContains(agent));
+    std::filesystem::remove(agent);
+    EXPECT_FALSE(list.processExcludelistContains(agent));
+    EXPECT_TRUE(list.processExcludelistContains(write("agent", "y")));
+}
+
 // Both links share the agent's inode, so the first ends the search and "two" is never stat'ed.
 TEST_F(UserListTest, OnlyTheFirstOfTwoMatchingEntriesIsCompared) {
     const std::string agent = write("agent", "x");
@@ -105,6 +171,28 @@
     EXPECT_TRUE(list.processExcludelistContains(agent));
     EXPECT_THAT(host.of({"stat"}), ElementsAre("stat " + agent, "stat " + path("b"), "stat " + agent,
                                                "stat " + path("a"), "stat " + agent, "stat " + agent));
+}
+
+// Nothing changes between the searches, so only the journal can tell that the second asks again.
+TEST_F(UserListTest, ARepeatedSearchRepeatsEveryStatCall) {
+    const std::string agent = write("agent", "x");
+    read(path("b") + "\n" + agent + "\n");
+    EXPECT_TRUE(list.processExcludelistContains(agent));
+    host.journal.clear();
+    EXPECT_TRUE(list.processExcludelistContains(agent));
+    EXPECT_THAT(host.of({"stat"}),
+                ElementsAre("stat " + agent, "stat " + path("b"), "stat " + agent, "stat " + agent));
+}
+
+// The first search matches on the second entry; once b is the executable too, the search ends there.
+TEST_F(UserListTest, AnEarlierEntryThatAppearsEndsTheNextSearch) {
+    const std::string agent = write("agent", "x");
+    read(path("b") + "\n" + agent + "\n");
+    EXPECT_TRUE(list.processExcludelistContains(agent));
+    std::filesystem::create_hard_link(agent, path("b"));
+    host.journal.clear();
+    EXPECT_TRUE(list.processExcludelistContains(agent));
+    EXPECT_THAT(host.of({"stat"}), ElementsAre("stat " + agent, "stat " + path("b")));
 }
 
 // Without raising the verbosity, a match is still logged at level 1 while the search line is not.
@@ -148,6 +236,19 @@
     EXPECT_FALSE(list.processMatchesExcludelistEntry(agent, agent + "/below"));
     EXPECT_EQ(host.of({"debug"}).back(), "debug 5 " + kMatches + "stat failed for exclude list entry: " + agent +
                                              "/belowerror is: Not a directory" + kSite);
+}
+
+// The entry matched a moment ago; the next comparison says why it no longer does.
+TEST_F(UserListTest, AnEntryThatVanishesAfterAMatchIsLoggedAsMissing) {
+    g_logger.setVerbosity(5);
+    const std::string agent = write("agent", "x");
+    const std::string hard = path("hard");
+    std::filesystem::create_hard_link(agent, hard);
+    EXPECT_TRUE(list.processMatchesExcludelistEntry(agent, hard));
+    std::filesystem::remove(hard);
+    EXPECT_FALSE(list.processMatchesExcludelistEntry(agent, hard));
+    EXPECT_EQ(host.of({"debug"}).back(), "debug 5 " + kMatches + "stat failed for exclude list entry: " + hard +
+                                             "error is: No such file or directory" + kSite);
 }
 
 // At verbosity 4 none of the three negative outcomes is logged: a plain mismatch, a missing
